The file search has no way to ask for words that stand next to each other. Unquoted, `release notes` also finds `notes/release plan.md`. Typing `"release notes"` finds nothing useful, because the quotation marks are searched for as characters.

Text in straight double quotes should count as one word of the query, spaces included, and score like any other word. Differences in the amount or kind of white space should not matter. An unclosed phrase runs to the end of the query, and a blank one is ignored. A quotation mark inside a word, as in `5"`, should keep its literal meaning.

At the moment `filter` folds the query, passes it to `UnicodeText::whitespaceWords` and searches for each piece by itself. White space always separates, so a user cannot say that two words belong together. File names with spaces in them are common enough for this to matter: the words of such a name can be typed, but not the fact that they are adjacent.

Take the paths `docs/release notes.md` and `notes/release plan.md`. With the query `release notes`, the first path gets 3 for "release" at the start of the name and 2 for "notes" later in the name, so 5. The second gets 3 for "release" and 1 for "notes" in the folder, so 4, and it is a hit as well. With quotation marks around the query, the words become `"release` and `notes"`, marks included. Neither path contains a quotation mark, and every word must be found, so the result is empty.

Quotation marks are the notation most people already try for this, and they fit the existing model. If a phrase is simply one more entry in `words`, the scoring loop needs no new case: the phrase is a byte string that `contains` looks for in the name and then in the path. The quoted query then gives 3 for the first path and rejects the second. `"release notes" docs` gives the first path 3 plus 1, so 4. The header's description of the scores and its rule that every word must be found both stay true.

The alternative would be a bonus for neighbouring words in an unquoted query. That would alter the order for queries that work well today and contradict the scores that the header documents. An extra parameter on `filter` is no better, because the drawer passes on the text of its query field, and the choice belongs to the person typing there. I therefore keep both signatures and let the query text carry the request.

The splitting moves into a helper, `queryWords`, which receives the already folded query. A quotation mark opens a phrase only where a word could begin: at the start of the query, after white space, or directly after a closing mark. That keeps `5" disk` as the two words `5"` and `disk`, as it is now. To recognise the preceding white space I decode code points with `UnicodeText::next` and test them with `isWhiteOrNewline`, since the separator need not be an ASCII space. Text outside phrases still goes through `whitespaceWords`, so a query without quotation marks yields the same words as before.

The query is probably filtered while it is being typed, so the state between the opening and the closing mark matters. If an unclosed mark stayed literal, the list would go empty at the first keystroke and come back only at the last one. Letting the phrase run to the end of the query avoids that. Trimming the phrase helps in the same situation: `"release notes ` with a trailing space still finds `release notes.md`. A phrase with nothing but white space in it adds no word, so a query of just `""` reaches the existing `words.empty()` return. The price is that a leading quotation mark can no longer be searched for literally, which I accept because few file names contain one.

White space inside a phrase raises a question that did not exist before, because no search word could contain any. A name may hold two spaces or a no-break space where the user types one ordinary space, and a byte-wise search would then miss it. So `singleSpaced` writes each run of white space as one space, and it is applied to the folded path as well as to the phrase. For `docs/release  notes.md` with two spaces, the row becomes `docs/release notes.md`. The phrase matches at the start of the name, while `files` keeps the original spelling.

Changing the stored row has two consequences. `nameAt` has to be computed from the respaced text, which it is, because the slash is looked up in `row.path` after the assignment; the comment there should name respacing as a second reason. Existing words must also score as before. A word without white space is found in the respaced path exactly when it is found in the folded one. A leading run in a name shrinks to one space rather than vanishing, so a word behind it does not suddenly count as the start of the name. This relies on `whitespaceWords` and `isWhiteOrNewline` agreeing on what white space is; their descriptions suggest that they do, but it is worth checking.

Respacing adds one more pass over each path while an `Index` is built. That fits the division of work here, where building pays once and a query stays a plain substring search. Collapsing the white space during `filter` would repeat the work for each query. The project already has a benchmark for building the index, so the extra cost can be measured there.

Tests should pin the quoted query on the two paths above, a phrase combined with a plain word, and an unclosed phrase with a trailing space. They should also cover `""` returning nothing, `5"` matching literally, and a path with a double or no-break space coming back in its original spelling. Two phrases without a space between them are worth a case too. The fuzz target uses the first 16 bytes of its text as the query, so it can reach odd arrangements of quotation marks. The loop in `queryWords` has to advance on each pass, and it does, either through `next` or by moving past the phrase.

@@ -3,6 +3,9 @@
  * spelling. Building an Index does the costly folding once; filter() then scores the folded rows,
  * sorts the hits and copies out the top ones. The `files` and `folded` lists run in parallel, so
  * entry i of both must describe the same path.
+ *
+ * Text in double quotes is a phrase: it counts as one word of the query, spaces included. White
+ * space is brought to single spaces in the phrases and in the folded paths alike.
  */
 #include "VornCore/files/FileFilter.h"
 
@@ -16,6 +19,51 @@
 
 namespace {
 
+// The text with every run of white space written as one space. Runs at the ends are kept as a space
+// too, so a name that begins with white space still does.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inWhite = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const bool white = UnicodeText::isWhiteOrNewline(UnicodeText::next(text, i));
+        if (!white)
+            out += text.substr(from, i - from);
+        else if (!inWhite)
+            out += ' ';
+        inWhite = white;
+    }
+    return out;
+}
+
+// The words of a folded query, with each quoted phrase as one word. A quote opens a phrase only
+// where a word can begin, so the one in `5"` is an ordinary character. A phrase without a closing
+// quote runs to the end, which keeps the matches steady while it is being typed.
+std::vector<std::string> queryWords(std::string_view query) {
+    std::vector<std::string> words;
+    auto addPlain = [&](std::string_view text) {
+        for (auto& word : UnicodeText::whitespaceWords(text))
+            if (!word.empty()) words.push_back(std::move(word));
+    };
+    size_t plainFrom = 0;
+    bool atWordStart = true;
+    for (size_t i = 0; i < query.size();) {
+        if (atWordStart && query[i] == '"') {
+            addPlain(query.substr(plainFrom, i - plainFrom));
+            const size_t end = std::min(query.find('"', i + 1), query.size());
+            std::string phrase = singleSpaced(UnicodeText::trimWhite(query.substr(i + 1, end - i - 1)));
+            if (!phrase.empty()) words.push_back(std::move(phrase));
+            // A new word or phrase may follow the closing quote directly.
+            i = plainFrom = std::min(end + 1, query.size());
+        } else {
+            atWordStart = UnicodeText::isWhiteOrNewline(UnicodeText::next(query, i));
+        }
+    }
+    addPlain(query.substr(plainFrom));
+    return words;
+}
+
 bool contains(std::string_view hay, std::string_view word) {
     return hay.size() >= word.size() && hay.find(word) != std::string_view::npos;
 }
@@ -26,9 +74,9 @@
     folded.reserve(files.size());
     for (const auto& path : files) {
         Folded row;
-        row.path = UnicodeText::folded(path);
-        // The offset is taken from the folded text because folding can change byte lengths, so a
-        // position in the original path might not fit.
+        row.path = singleSpaced(UnicodeText::folded(path));
+        // The offset is taken from the finished text because folding and respacing can change byte
+        // lengths, so a position in the original path might not fit.
         size_t slash = row.path.rfind('/');
         row.nameAt = slash == std::string::npos ? 0 : slash + 1;
         folded.push_back(std::move(row));
@@ -36,11 +84,9 @@
 }
 
 std::vector<std::string> filter(const Index& index, std::string_view query, size_t limit) {
-    std::vector<std::string> words;
     // The query is folded like the paths, which is what lets a byte-wise search ignore case and
     // accents.
-    for (auto& word : UnicodeText::whitespaceWords(UnicodeText::folded(query)))
-        if (!word.empty()) words.push_back(std::move(word));
+    const std::vector<std::string> words = queryWords(UnicodeText::folded(query));
     if (words.empty()) return {};
 
     struct Hit {
@@ -55,7 +101,7 @@
         for (const auto& word : words) {
             if (contains(name, word)) {
                 // Scores add up over the words: "read doc" on "docs/readme.md" gets 3 for "read"
-                // and 1 for "doc", 4 in all.
+                // and 1 for "doc", 4 in all. A phrase is a single word here and scores once.
                 score += name.find(word) == 0 ? 3 : 2;
             } else if (contains(path, word)) {
                 score += 1;
